The path lookup tests read values straight through the pointer that findPath returns. Most of these reads have no null check, so a lookup that wrongly finds nothing dereferences a null pointer. That can end the whole test program instead of failing one check, and the remaining results are lost just when they would help. A lookup that finds nothing should show up as an ordinary failed check, and the read checks after it should still run. The write through a found node must also be guarded where it happens. The values expected today stay the same.

The path tests compare values by chaining a read onto a lookup, as in l_cfg.findPath("server.hosts[1]")->asString(). findPath returns a pointer, and a null pointer is its normal answer when a path matches nothing: the check on l_strLong + "n" and the one on the unescaped "a.b[c]" both expect exactly that. So the regression these tests exist to catch, a path that should resolve but does not, is the one case in which the chained call runs on a null pointer.

Calling a member function through a null pointer is undefined behaviour, and in practice it is most likely a segmentation fault. The expectation macro never gets to compare anything, so there is no message that names the path. The tests that would have run afterwards in the same process are lost as well. A test for lookups should treat a failed lookup as a result to report.

FindPathWalksNamesIndexesAndIDs does have one guard, an ASSERT_NE on "server.port" at the top of its reads. It protects the read of that path and, because nothing in between is meant to change the tree, the later write through the same path. It does nothing for "server.hosts[1]", "#7.port" or "#9". It also costs something: if "server.port" fails, the test stops there and says nothing about the other path forms, although knowing whether IDs and indexes still work would narrow down the fault.

The obvious alternative is one ASSERT_NE ahead of each read. That removes the crash, but it doubles the lines and still stops at the first failure. I prefer two small helpers in the anonymous namespace, textAt and numberAt, which return std::optional. They do the lookup once, return std::nullopt when it finds nothing, and otherwise return what asString or asSint32 gives. An optional compares directly with a plain value, so the expectations stay short, and an empty one is unequal to any expected text or number. A substitute such as "" or 0 would be weaker, because it could be confused with a value that was really read.

Take "server.hosts[1]", which should read "b". When the lookup works, the present line compares the string "b" with "b", and the new line compares an optional holding "b" with "b", so both pass. If the lookup returned null, the present line would call asString on a null pointer. The new line compares an empty optional with "b", fails that single expectation with the path visible in the printed expression, and moves on to the next one. The name of 255 bytes works the same way with numberAt and the value 3.

The assignment of 9090 is different, because it needs the node itself and not a copy of its value. There I keep the pointer in l_pPort, assert that it is not null, and then write through it. The fatal assertion belongs at this spot, since going on without a node makes no sense. With the guard there, the one at the top is no longer needed: the read of "server.port" goes through numberAt, and a null result is still caught twice, once by that comparison and once by the assertion before the write.

The helpers take a non-const CFields reference, so they use the same form of findPath as the expectations do today. The path is a const std::string reference, which accepts the literals, the raw strings with escapes and l_strLong alike. No path here contains a zero byte, so building a string from a literal loses nothing. Conversion errors are not swallowed: if asSint32 raises on a node of the wrong type, the exception leaves the helper as it leaves the chained call now.

What has to stay pinned down is the set of paths and expected values, and I keep each of them, including the escaped names and the numbers 1, 2 and 3. Expectations that compare the returned pointer itself, such as the one for "server#9", never dereference it and can stay as they are. The file already uses std::optional, so no new include is needed.

@@ -27,6 +27,23 @@
     l_cfg["server"].setID(7);
     l_cfg["server"]["hosts"][1].setID(9);
     return l_cfg;
+}
+
+// The text of the node that findPath(path) finds, or no value when it finds none: a lookup that
+// fails is then a failed comparison, not a read through a null pointer.
+std::optional<std::string> textAt(CFields &node, const std::string &path) {
+    CFields *l_pNode = node.findPath(path);
+    if (l_pNode == nullptr)
+        return std::nullopt;
+    return l_pNode->asString();
+}
+
+// The same for a node read as a signed 32-bit integer.
+std::optional<int> numberAt(CFields &node, const std::string &path) {
+    CFields *l_pNode = node.findPath(path);
+    if (l_pNode == nullptr)
+        return std::nullopt;
+    return l_pNode->asSint32();
 }
 
 // The message of the CPathError that at(path) raises, or "" when it raises nothing.
@@ -48,13 +65,12 @@
 
 TEST(FieldsPaths, FindPathWalksNamesIndexesAndIDs) {
     CFields l_cfg = sampleConfig();
-    ASSERT_NE(l_cfg.findPath("server.port"), nullptr);
-    EXPECT_EQ(l_cfg.findPath("server.port")->asSint32(), 8080);
-    EXPECT_EQ(l_cfg.findPath("server.hosts[1]")->asString(), "b");
-    EXPECT_EQ(l_cfg.findPath("server.hosts.[0]")->asString(), "a");
-    EXPECT_EQ(l_cfg.findPath("[1][1][0]")->asString(), "a"); // indexes into records too
-    EXPECT_EQ(l_cfg.findPath("#7.port")->asSint32(), 8080);
-    EXPECT_EQ(l_cfg.findPath("#9")->asString(), "b");
+    EXPECT_EQ(numberAt(l_cfg, "server.port"), 8080);
+    EXPECT_EQ(textAt(l_cfg, "server.hosts[1]"), "b");
+    EXPECT_EQ(textAt(l_cfg, "server.hosts.[0]"), "a");
+    EXPECT_EQ(textAt(l_cfg, "[1][1][0]"), "a"); // indexes into records too
+    EXPECT_EQ(numberAt(l_cfg, "#7.port"), 8080);
+    EXPECT_EQ(textAt(l_cfg, "#9"), "b");
     EXPECT_EQ(l_cfg.findPath("server#9"), &l_cfg["server"]["hosts"][1]);
     EXPECT_EQ(l_cfg.findPath("server#7"), &l_cfg["server"]); // the start node itself counts
     EXPECT_EQ(l_cfg.findPath(""), &l_cfg);
@@ -68,16 +84,18 @@
     EXPECT_EQ(l_cfg.findPath("#4294967296"), nullptr);
 
     // The writable form hands out the node itself.
-    *l_cfg.findPath("server.port") = 9090;
+    CFields *l_pPort = l_cfg.findPath("server.port");
+    ASSERT_NE(l_pPort, nullptr);
+    *l_pPort = 9090;
     EXPECT_EQ(l_cfg["server"]["port"].asSint32(), 9090);
 }
 
 TEST(FieldsPaths, EscapedNamesAndMalformedPaths) {
     CFields l_cfg = sampleConfig();
-    EXPECT_EQ(l_cfg.findPath(R"(a\.b\[c\])")->asSint32(), 1);
-    EXPECT_EQ(l_cfg.findPath(R"(\n\ame)")->asString(), "vexl"); // "\" before any byte is that byte
+    EXPECT_EQ(numberAt(l_cfg, R"(a\.b\[c\])"), 1);
+    EXPECT_EQ(textAt(l_cfg, R"(\n\ame)"), "vexl"); // "\" before any byte is that byte
     l_cfg.getOrCreate("x#y\\z") = 2;
-    EXPECT_EQ(l_cfg.findPath(R"(x\#y\\z)")->asSint32(), 2);
+    EXPECT_EQ(numberAt(l_cfg, R"(x\#y\\z)"), 2);
     EXPECT_EQ(l_cfg.findPath("a.b[c]"), nullptr); // unescaped: a member "a" first
 
     for (const char *l_sz :
@@ -88,7 +106,7 @@
     // A name of 256 bytes matches nothing, not its first 255 bytes.
     std::string l_strLong(255, 'n');
     l_cfg.getOrCreate(l_strLong) = 3;
-    EXPECT_EQ(l_cfg.findPath(l_strLong)->asSint32(), 3);
+    EXPECT_EQ(numberAt(l_cfg, l_strLong), 3);
     EXPECT_EQ(l_cfg.findPath(l_strLong + "n"), nullptr);
 }
 
